The header of the answer readers promises that they never raise, and that a missing root or a failure while reading gives False. The tests barely hold them to it: the cut-answer test discards every result, and an exception there would not say which reader or which cut caused it. Please check that a whole answer of another kind is refused by every reader, that an impossible date makes the reader of each sample answer give False without raising, and that cuts inside the root's name are refused. Failures should identify the reader, and the entity check should stand alone.

The contract I want to pin down is written in the readers' own header. A reader never raises, and a missing root or a failure while reading gives False with what was read so far. That matters because the text comes from outside the program, and a caller probably decides its next step from the returned bool. The tests should therefore look at that bool for bad input, and not only at the fields of good answers.

The cut-answer test is where the gap shows most. For every prefix it builds seven objects, `a` to `g`, calls `LerRetorno` on each and drops the result. Its comment explains that this is on purpose, since a cut answer may or may not be accepted. That is sound for most cuts, but not for the shortest ones, where no root can exist yet and the contract does settle the answer.

The second weakness is in how a failure would be reported. If one of those calls raised, googletest would catch the exception outside the test body and mark the test as failed. The rest of the loop would not run, and the report would carry neither the reader nor the length of the cut. With six answers and a few hundred prefixes or more in each, finding the culprit would mean adding output by hand.

The seven copied pairs of lines also stand in the way of new checks. To compare every reader with every answer I would have to write those pairs again in each new test. I prefer one table, `kLeitores`, in which each row has the class name, a function that reads a text into a fresh object, and a whole answer of that kind. All the loops can then share it.

The classes have no common base, and the batch receipt calls its method `LerXML` while the others use `LerXml`. A function template with the class and the member pointer as parameters, `LerEmObjetoNovo`, hides both differences behind a plain function pointer. It still goes through `LerRetorno`, so the text is loaded in one way only. It creates the object itself, which keeps the rule that nothing carries over from one text to the next.

I considered parameterised tests with one instance for each answer. They would put the answer in the test name, but the new checks are about pairs of a reader and an answer, and a generator for pairs is more machinery than two nested loops. `EXPECT_NO_THROW` with a message gives the reader and the cut directly, and the loop goes on to the next case after a failure.

For the cut answers, the condition is `n < inteira.indexOf(' ')`. The status answer begins with `<retConsStatServ` followed by a space, so the index is 16 and the longest prefix under the condition has 15 bytes, `<retConsStatSer`. No root name is whole there, so every reader must return False. Under the present lines the same prefix is read seven times and a True from any of them would pass unseen. From 16 bytes on I expect only that nothing is raised, because the contract does not say how much of a cut group is enough.

The whole answers allow a stricter statement. Each one goes to all seven readers, and the result must be True exactly when the reader and the answer come from the same row. The lookup answer in the table is deliberately `Situacao(100, ...)` with a protocol and no events. An event reader could legitimately find an event nested in a lookup answer, and that would blur the rule being tested.

`TRetCancNFe` needs a different treatment, because there is no sample answer for it among the texts used here. Its row has an empty text, so it takes part as a reader and must refuse the other six, but the loops skip it as a source of answers. I do not want to make up a layout for it only to fill the row, since the expected values would then rest on my guess.

Impossible dates are the other failure the headers describe. `rCampo` raises `EConvertError` on a malformed date, and `EncodeDate` does so on an impossible one, so a reader has to turn that exception into False. Replacing `2026-12-12T` with `2026-13-12T` gives every date in the text a month 13. For the status answer, the receipt time `2026-12-12T10:20:30-03:00` is read normally today, while `2026-13-12T10:20:30-03:00` must now give False with nothing thrown.

That test has two traps. If a sample answer stopped using that date, the replacement would do nothing and the reader would rightly return True, which would look like a defect in the reader; an `ASSERT_NE` between the two texts makes that case plain. In addition, `lida` starts as True there, so only a reader that really returned False can satisfy the check. I do not check which fields were filled before the failure, because that depends on the order of reading, which the contract leaves open.

A returned False is not the whole story for the two readers that collect protocols, so I also look at their fields. A lookup answer with status 104 and a full protocol goes to `TRetConsReciNFe`, and 104 is the status at which it would collect protocols from its own answer. It must return False with `cStat` 0 and an empty `ProtNFe`. In the opposite direction, `Lote(100)` goes to `TRetConsSitNFe`, which must leave `cStat` at 0 and `XMLprotNFe` empty. In both cases the root is the only reason to refuse.

The entity check now sits at the end of the cut-answer test, although it has nothing to do with cuts. An `ASSERT` or an exception earlier in that body would keep it from running at all. As a test of its own it reports under its own name, and its input and its three expectations stay exactly as they are.

No reader changes, so the expectations must hold for the program as it stands, and they follow from the declared contract and from the positive reads already tested. The one I would look at first if something failed is the impossible date in the batch receipt, because there the bad value sits inside the nested protocols. If that gave True, the reader would probably be swallowing the failure for one protocol, and the header would then be promising more than it does.

@@ -123,6 +123,32 @@
     return (r.*metodo)();
 }
 
+// Reads into a new object, so that nothing carries over from one text to the next.
+template <typename R, bool (R::*Metodo)()> bool LerEmObjetoNovo(const QByteArray& texto)
+{
+    R r;
+    return LerRetorno(r, texto, Metodo);
+}
+
+// One reader with a whole answer of its own kind. The text is empty where there is no sample.
+struct TLeitorDeRetorno {
+    const char* nome;
+    bool (*ler)(const QByteArray&);
+    QByteArray inteira;
+};
+
+// The answer of TRetConsSitNFe has no events here, as TRetEventoNFe could find them inside it.
+const TLeitorDeRetorno kLeitores[] = {
+    { "TRetConsStatServ", &LerEmObjetoNovo<TRetConsStatServ, &TRetConsStatServ::LerXml>, kStatus },
+    { "TretEnvNFe", &LerEmObjetoNovo<TretEnvNFe, &TretEnvNFe::LerXml>, kRecibo },
+    { "TRetConsReciNFe", &LerEmObjetoNovo<TRetConsReciNFe, &TRetConsReciNFe::LerXML>, Lote(104) },
+    { "TRetConsSitNFe", &LerEmObjetoNovo<TRetConsSitNFe, &TRetConsSitNFe::LerXml>,
+        Situacao(100, Prot(kChaveRetorno, "135260000000001", 100)) },
+    { "TRetInutNFe", &LerEmObjetoNovo<TRetInutNFe, &TRetInutNFe::LerXml>, kInutilizacao },
+    { "TRetEventoNFe", &LerEmObjetoNovo<TRetEventoNFe, &TRetEventoNFe::LerXml>, RetEnvEvento("") },
+    { "TRetCancNFe", &LerEmObjetoNovo<TRetCancNFe, &TRetCancNFe::LerXml>, QByteArray() },
+};
+
 TEST(Retornos, StatusELoteRecebido)
 {
     TRetConsStatServ sta;
@@ -172,6 +198,12 @@
     ASSERT_TRUE(LerRetorno(rec, Lote(105), &TRetConsReciNFe::LerXML));
     EXPECT_EQ(rec.cStat, 105);
     EXPECT_TRUE(rec.ProtNFe.isEmpty());
+
+    // Status 104 and a protocol, but under another answer's root: nothing may be taken from it.
+    TRetConsReciNFe outro;
+    EXPECT_FALSE(LerRetorno(outro, Situacao(104, Prot(kChaveRetorno, "1", 100)), &TRetConsReciNFe::LerXML));
+    EXPECT_EQ(outro.cStat, 0);
+    EXPECT_TRUE(outro.ProtNFe.isEmpty());
 }
 
 TEST(Retornos, SituacaoProtocoloCancelamentoEEventos)
@@ -218,6 +250,12 @@
     const TRetEventoNFe& e2 = *cancelada.procEventoNFe[1].RetEventoNFe;
     EXPECT_EQ(e2.InfEvento.TpEvento, teCCe);
     EXPECT_EQ(e2.InfEvento.nSeqEvento, 2);
+
+    // The protocols of a batch receipt are not those of a lookup, whatever the status says.
+    TRetConsSitNFe outro;
+    EXPECT_FALSE(LerRetorno(outro, Lote(100), &TRetConsSitNFe::LerXml));
+    EXPECT_EQ(outro.cStat, 0);
+    EXPECT_TRUE(outro.XMLprotNFe.isEmpty());
 }
 
 TEST(Retornos, InutilizacaoEEventos)
@@ -253,8 +291,37 @@
     EXPECT_EQ(sem.InfEvento.DetEvento.nProt, u"135260000000001");
 }
 
-// The return values are ignored on purpose: a cut answer may or may not be accepted, and what
-// counts is that reading it ends without a crash.
+// Every whole answer goes to every reader, and only the reader of that kind may accept it.
+TEST(Retornos, CadaLeitorSoAceitaASuaResposta)
+{
+    for (const TLeitorDeRetorno& dono : kLeitores) {
+        if (dono.inteira.isEmpty())
+            continue;
+        for (const TLeitorDeRetorno& leitor : kLeitores) {
+            bool lida = false;
+            EXPECT_NO_THROW(lida = leitor.ler(dono.inteira)) << leitor.nome << " with the answer of " << dono.nome;
+            EXPECT_EQ(lida, &leitor == &dono) << leitor.nome << " with the answer of " << dono.nome;
+        }
+    }
+}
+
+// A date that cannot exist is a failure while reading: False, and no exception for the caller.
+TEST(Retornos, DataImpossivelDaFalse)
+{
+    for (const TLeitorDeRetorno& leitor : kLeitores) {
+        if (leitor.inteira.isEmpty())
+            continue;
+        QByteArray texto = leitor.inteira;
+        texto.replace("2026-12-12T", "2026-13-12T");
+        ASSERT_NE(texto, leitor.inteira) << leitor.nome; // the sample must hold the date
+        bool lida = true;
+        EXPECT_NO_THROW(lida = leitor.ler(texto)) << leitor.nome;
+        EXPECT_FALSE(lida) << leitor.nome;
+    }
+}
+
+// A cut answer may or may not be accepted, so the result counts only while the name of the root
+// is incomplete. For the longer cuts it is enough that reading ends without a crash or exception.
 TEST(Retornos, RespostaCortadaEmQualquerByteNuncaDerruba)
 {
     const QByteArray respostas[]
@@ -268,23 +335,22 @@
         for (qsizetype n = 0; n <= inteira.size(); ++n) {
             // A copy of exactly n bytes, so that reading past it is seen by the sanitizers.
             const QByteArray cortada(inteira.constData(), n);
-            TRetConsStatServ a;
-            LerRetorno(a, cortada, &TRetConsStatServ::LerXml);
-            TretEnvNFe b;
-            LerRetorno(b, cortada, &TretEnvNFe::LerXml);
-            TRetConsReciNFe c;
-            LerRetorno(c, cortada, &TRetConsReciNFe::LerXML);
-            TRetConsSitNFe d;
-            LerRetorno(d, cortada, &TRetConsSitNFe::LerXml);
-            TRetInutNFe e;
-            LerRetorno(e, cortada, &TRetInutNFe::LerXml);
-            TRetEventoNFe f;
-            LerRetorno(f, cortada, &TRetEventoNFe::LerXml);
-            TRetCancNFe g;
-            LerRetorno(g, cortada, &TRetCancNFe::LerXml);
+            for (const TLeitorDeRetorno& leitor : kLeitores) {
+                bool lida = false;
+                EXPECT_NO_THROW(lida = leitor.ler(cortada))
+                    << leitor.nome << ", cut at " << n << " of " << inteira.constData();
+                // The first space ends the name of the root.
+                if (n < inteira.indexOf(' ')) {
+                    EXPECT_FALSE(lida) << leitor.nome << ", cut at " << n << " of " << inteira.constData();
+                }
+            }
         }
     }
-    // Hostile content: entity declarations are plain text to these readers, never expanded.
+}
+
+// Hostile content: entity declarations are plain text to these readers, never expanded.
+TEST(Retornos, EntidadeDeclaradaNuncaExpandida)
+{
     TRetConsStatServ h;
     // The DOCTYPE stands before the root, and the reader must still find retConsStatServ and
     // return true.
